The mall refresh tests bring the mall back into view in one way only: away to tab 0 and back by the tab bar. Shoppers also return by closing a list that was opened over the mall, and that return counts as an appearance too. The refresh tests should cover it: which returns ask for the home, what happens after a login or a failed request, and whether the home and a category page keep the shopper's scroll position. They should also cover a refresh value stored while the mall is out of sight. Existing checks must stay.

The fixture helper `appear` is the only means by which `MallRefreshTest` makes the mall appear again. It counts the home requests, calls `tapTab(0)` and `tapTab(1)`, and then either waits for a request or gives the screen a short turn to show that none comes. Whatever a test built on it says about the refresh rule, it says about the tab bar only.

The rule itself does not belong to the tab bar. The mall screen documents that it loads the home when "malldatafreshen" reads exactly 1 at an appearance. `ViewController` documents that the containers forward appearance to the children they show, with one `viewWillAppear` each time a screen comes on screen. A navigation stack that pops back to the mall therefore makes an appearance just as a tab change does, and that path deserves the same checks.

The gap matters because the two paths go through different containers. If the navigation path skipped the appearance or delivered it twice, the tab bar visits would still pass. The shopper would then see either a stale mall or a reload at the wrong moment after closing a list.

I want the way back to be an option of `appear`, not a second helper beside it. The counting, the waiting and the short turn for a request that must not come are the same for both ways, and two copies could drift apart. With `Way::TabBar` as the default, each present call keeps its meaning and no existing check has to be touched.

For the way out I post "kAllFlagshipTouchNotitfication" with 2, which opens an `LQHotGoodsListViewController` on the mall's navigation stack. This is the notification that the mall's own section bars send, so the mall opens the list by its normal route. `leaveMall` waits until that list is on top and its loading has ended, so that the list's own request is not still running when it is closed. `popToRootViewController(false)` then brings the mall back without an animation.

This way has one precondition: the mall has to be in sight already, because a list can only be opened over a mall that the shopper is visiting. A first visit therefore stays a tab bar visit, and every test that uses `Way::Back` makes at least one `appear(true)` before it. I state this in the helper's comment, since a caller could easily overlook it.

The second option is a function that runs between leaving and returning. With the present helper a test can only store a value before calling `appear`, while the mall is still where the previous visit left it. A change of the stored value while another screen covers the mall is just as realistic. It also pins down that the value is read at the return and not when the mall leaves.

A concrete sequence shows the difference. Today `appear(true)` after `start()` goes to tab 0 and back, reads 1 and stores 1, and a second call does the same journey, reads 1 and stores 2. No argument can turn that second visit into a return from a list. With the option, the sequence tab bar, back, tab bar, back should ask for the home at the first two visits only, with `stored()` at 1, 2 and 3 after the first three. That shows both ways sharing one count.

The table of writers in the stored value test gains the most for the least. Each entry holds a `write` and a list `next` of expected answers, and at present the list is played once, by the tab bar. I play it once per way and repeat `write` at the start of each round, because the first round has already moved the stored value on. An entry expecting true and then false would otherwise begin its second round at a value that no longer asks. An extra `SCOPED_TRACE` names the way, so a failure tells which round it belongs to.

The test with a login before the first visit ends with one visit that loads and one that does not. I add a return from a list after them that must not load either. It is a small check, but it confirms that the count carried over from a login holds on the navigation path too.

The failure test has a subtle weakness. Its first visit stores 1 by itself, and its comment says that the failure stores 1 as well, so `stored()` being 1 there cannot tell the two apart. When the reload fails at a later appearance, the visit alone would leave a higher number, and 1 can only come from the failure. I therefore set the value to 1, script a refusal with "服务器忙", return from the list, and expect the message, the stored 1, a successful reload at the next return, and then no further request.

The reload test checks the home's scroll position after a tab bar visit only. I take the rebuilt home, set the stored value to 1 and return from the list. Then I wait until the `QPointer` to the old home is null and a new one stands in its place, and compare with the same `place`. Without waiting for the old page to go, the comparison could look at the page that was never rebuilt and pass for the wrong reason. I do not drag again, because the position reached after the first reload already serves as the starting point.

For the category page the order of the answers matters. The last round of the loop leaves the mall with the `moved` categories, so the page at index 1 now belongs to another category than at the start. If the next answer were the shop's usual one, the category there would change again and the page would rightly start at its top. I script `moved` once more, so the category stays in its place. With the table set to 200, the value read back before the return should be found again on the new page. The loop's own rounds expect `shown` for the same category and 0 for a different one, and they stay as they are.

What I rely on without having proved it is that the pop gives the mall exactly one appearance and that the hot list neither writes "malldatafreshen" nor asks for the home itself. The first follows from the documented life cycle, and the second is probably true of a list screen. The shared count test would expose either: a doubled appearance would store 3 where 2 is expected, and a stray home request would make the last return answer true.

@@ -30,15 +30,40 @@
     EXPECT_TRUE(screen->marketTopBarView()->tabButton(0)->isSelected());
 }
 
-// Appearances by the tab bar: away to tab 0 and back to the mall.
+// Appearances by the tab bar, away to tab 0 and back to the mall, or by the way back from a
+// list that was opened over the mall.
 class MallRefreshTest : public MallTest {
 protected:
+    enum class Way { TabBar, Back };
+    static const char *nameOf(Way way) { return way == Way::TabBar ? "by the tab bar" : "back from a list"; }
+
+    // Takes the mall out of sight: to tab 0, or under the hot list (the mall must be in sight
+    // to open it, so a first visit is always one by the tab bar).
+    void leaveMall(Way way) {
+        if (way == Way::TabBar) {
+            tapTab(0);
+            return;
+        }
+        NavigationController *nav = tab(1);
+        NotificationCenter::defaultCenter().post("kAllFlagshipTouchNotitfication", 2);
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [nav] { return dynamic_cast<LQHotGoodsListViewController *>(nav->topViewController()) != nullptr; }));
+        ASSERT_TRUE(idle(dynamic_cast<LQHotGoodsListViewController *>(nav->topViewController())));
+    }
+
     // One more visit of the mall; answers whether it asked for the home. A visit that should
     // ask is waited for; one that should not has a short turn to show that it does not.
-    bool appear(bool asks) {
+    // What is handed over as "away" happens while the mall is out of sight.
+    bool appear(bool asks, Way way = Way::TabBar, const std::function<void()> &away = {}) {
         const int before = homeRequests();
-        tapTab(0);
-        tapTab(1);
+        leaveMall(way);
+        if (away) away();
+        if (way == Way::TabBar) {
+            tapTab(1);
+        } else {
+            tab(1)->popToRootViewController(false);
+            TestSupport::processEvents();
+        }
         if (asks) TestSupport::waitUntil([&] { return homeRequests() > before; });
         EXPECT_TRUE(idle(mall()));
         if (!asks) TestSupport::processEvents(20);
@@ -75,8 +100,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writer);
-        c.write();
-        for (bool expected : c.next) EXPECT_EQ(appear(expected), expected);
+        for (const Way way : {Way::TabBar, Way::Back}) {
+            SCOPED_TRACE(nameOf(way));
+            c.write();
+            for (bool expected : c.next) EXPECT_EQ(appear(expected, way), expected);
+        }
+    }
+}
+
+// Closing a list over the mall is a visit like one by the tab bar: both move the same count.
+TEST_F(MallRefreshTest, AReturnFromAListCountsLikeAVisitByTheTabBar) {
+    start();
+    EXPECT_TRUE(appear(true));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(appear(true, Way::Back));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_FALSE(appear(false));
+    EXPECT_EQ(stored(), 3);
+    EXPECT_FALSE(appear(false, Way::Back));
+}
+
+// The value is read as the mall comes back, not as it goes: one stored in between counts.
+TEST_F(MallRefreshTest, AValueStoredWhileTheMallIsAwayDecidesTheReturn) {
+    start();
+    EXPECT_TRUE(appear(true));
+    EXPECT_TRUE(appear(true));
+    EXPECT_FALSE(appear(false));
+    for (const Way way : {Way::TabBar, Way::Back}) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(appear(true, way, [] { UserDefaults::standard().setValue("malldatafreshen", 1); }));
+        EXPECT_FALSE(appear(false, way));
+        // Only 1 asks for the home.
+        EXPECT_FALSE(appear(false, way, [] { UserDefaults::standard().setValue("malldatafreshen", 2); }));
     }
 }
 
@@ -87,9 +142,11 @@
     UserDefaults::standard().setValue("malldatafreshen", 0);
     EXPECT_TRUE(appear(true));
     EXPECT_EQ(mall()->pageNumber(), 7);
-    // From here the stored value rules as after any login: the next visit reads 1, then no more.
+    // From here the stored value rules as after any login: the next visit reads 1, then no more,
+    // whichever way the shopper comes back.
     EXPECT_TRUE(appear(true));
     EXPECT_FALSE(appear(false));
+    EXPECT_FALSE(appear(false, Way::Back));
 }
 
 TEST_F(MallRefreshTest, AFailedRequestLoadsAgainAtTheNextAppearance) {
@@ -106,6 +163,17 @@
     EXPECT_TRUE(appear(true));
     EXPECT_EQ(mall()->pageNumber(), 7);
     EXPECT_FALSE(appear(false));
+
+    // A reload that fails on the way back from a list: this late a visit stores more than 1,
+    // so the 1 is the failure's, and the next way back asks again.
+    UserDefaults::standard().setValue("malldatafreshen", 1);
+    m_server.script("mall/home_v2.json", mallReply(QJsonValue::Null, "0", "服务器忙"));
+    EXPECT_TRUE(appear(true, Way::Back));
+    EXPECT_EQ(BadAnswers::takeAlert(), "服务器忙");
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(appear(true, Way::Back));
+    EXPECT_EQ(mall()->pageNumber(), 7);
+    EXPECT_FALSE(appear(false, Way::Back));
 }
 
 // The return that reloads the mall builds its pages anew: the home, and a category that the
@@ -126,6 +194,13 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !home && screen->homeView(); }));
     EXPECT_EQ(screen->homeView()->contentScrollView()->contentOffset().y(), place);
     TestSupport::saveScreenshot(m_window.get(), "mall_home_after_reload");
+
+    // The same place again after a reload on the way back from a list.
+    home = screen->homeView();
+    UserDefaults::standard().setValue("malldatafreshen", 1);
+    EXPECT_TRUE(appear(true, Way::Back));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !home && screen->homeView(); }));
+    EXPECT_EQ(screen->homeView()->contentScrollView()->contentOffset().y(), place);
 
     // A category page, reloaded with the same categories and then with its place taken by another.
     QJsonObject moved = m_shop->fixtureData("mall/home_v2.json");
@@ -154,6 +229,25 @@
         TestSupport::processEvents(20);
         EXPECT_EQ(again->marketClassTableView()->contentOffset().y(), same ? shown : 0);
     }
+
+    // The way back from a list keeps the place on a category page too; the answer is the moved
+    // one once more, so that the category stays where it is.
+    QPointer<LQMarkClassHomeView> page = screen->classView(1);
+    ASSERT_TRUE(page);
+    page->marketClassTableView()->setContentOffset(QPointF(0, 200));
+    TestSupport::processEvents();
+    const qreal shown = page->marketClassTableView()->contentOffset().y();
+    ASSERT_GT(shown, 0);
+    m_server.script("mall/home_v2.json", mallReply(moved));
+    UserDefaults::standard().setValue("malldatafreshen", 1);
+    EXPECT_TRUE(appear(true, Way::Back));
+    LQMarkClassHomeView *again = nullptr;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        again = screen->classView(1);
+        return !page && again && again->hotDataArray().size() >= 3;
+    }));
+    TestSupport::processEvents(20);
+    EXPECT_EQ(again->marketClassTableView()->contentOffset().y(), shown);
 }
 
 // A failure without words of its own, of the home or of a category's list, shows the shared
